When a test in the Win32 setup suite goes wrong, it often says little or nothing. The waits for the blocking action and for the spawn probe have no time limit, so a worker or probe that gets stuck hangs the suite. Two tests read entries of the received notifications even when too few arrived, which can crash instead of failing. A probe that cannot start is reported as a bare error number. These cases should end as ordinary failures whose messages say what was expected and what happened. Every present check must still be made.

These tests run against real threads, real windows and a real second process, so their failures are harder to reproduce than those of a fake. What a failed run prints therefore matters more than usual. I look at each place where a regression would produce a hang, an invalid read or a bare number, and I leave what the tests demand of the setup as it is.

The waits come first. `TActionBlocking::Execute` sets `started` and then calls `release->Wait(kInfinite)`. The only thing in that class that sets `release` is its own `Cancel`. If `TSetup::Cancel` ever stops reaching the current action, the worker stays in that wait. `TSetup::Cancel` waits for the worker while dispatching, so the main thread would stay there too, and the run would print nothing.

The main thread has the same weakness in two other places. `WaitDispatching(*started)` and `WaitDispatching(*started.Process)` both rely on the default timeout, which is `kInfinite`. The first call also ignores its result. `WaitDispatching` already takes a timeout and returns whether the object was signalled, so a limit needs no new machinery. A watchdog thread that kills the process would also end a hang, but it could not say which wait got stuck.

For the limit I take twice `TSetupSpawnService::kRequestTimeout`. That constant is 30000, so the limit is 60000 ms. The probe probably sends its request through the same service and may use the whole request timeout before it gives up. A shorter limit in the test could then blame the wait when the real news is the probe's own exit code. Deriving the value keeps this order intact if the request timeout changes.

When the limit passes in the worker, the action throws `EInstallerInstallError` with a text of its own, as `TActionFailing` does for a full disk. The worker can then end and `TSetup::Cancel` can return. I do not rely on that text reaching `Errors()`, because a run that has been told to terminate may well report only "Setup was aborted." The test therefore also checks that `release` is signalled once `Cancel` has returned. Today this must hold, because without the signal the action would never have left its infinite wait.

The wait for `started` needs some care about what follows a failure. `TActionBlocking::release` is a raw pointer to an event that the test body owns. If the test returned early while the run was still going, the event would be destroyed first. A later stop of the worker could then call `Cancel` on the action and set an event that no longer exists. So this check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the failure is recorded and `setup.Cancel()` still runs while both events are alive.

The second weakness is reading the notifications. The first test compares `codes` with ten expected values through `EXPECT_EQ`, which goes on after a mismatch, and then reads `listener_.Received[2]` and `listener_.Received.back()`. Suppose a regression delivers only `ncProgress` and `ncFinished`. The present lines report the mismatch and then read index 2 of a vector with two elements, which is undefined behaviour and may crash the program before the later checks are reported. With `ASSERT_EQ` the test stops at the mismatch, and the message lists both notifications.

Stopping there has a cost, since whatever follows the assertion is skipped. The comparison of `Progress()` needs no particular number of notifications, so I place it before the assertion and it is still reported in that case. Only the two checks that index into `Received` stay behind it. The expected values are the same as before. The cancel test has the same problem with `back()`, and there an assertion that something was received is enough.

The list itself comes from a small function that writes each notification's code and value, the text for `ncStatusText`, and a remark when it did not arrive on the main thread. For a status line of value 0 it gives the code, "value 0" and the quoted text. A printer for `TRecordedNotification` that googletest finds by itself would be neater at the call sites, but it would have to live beside the type in its own namespace, because argument-dependent lookup does not search this unnamed one. A plain function that is called where a message needs it is enough here.

The spawn test prints only `started.Error` when the process cannot be started. For a probe that was not built, the present output says that `started.Process` is false and adds 2, the Windows code for a missing file. The reader has to work out which file is meant. The new message names the probe's path and then gives "error 2". The wait says that the probe did not end within 60000 ms, and the two exit code checks say that they concern the probe.

The last check of that test compares `Opened()` with the single path after both rounds. I think about repeating it inside the loop, so that a failure would name the round. That would depend on the path being opened before the probe exits in the first round, and whether the service guarantees this still has to be checked. I keep the check where it is and only state the rule it stands for: nothing but the request of the started process may be opened.

No new scenario is needed, because the weak point is how the existing ones fail. On a healthy program each bounded wait returns true as soon as its object is signalled, so the outcome does not depend on the limit unless a machine needs more than a minute for one step. Breaking `TActionBlocking::Cancel` by hand is a good trial: the test should then end after the limit with the message about `Cancel`, where today it would hang. `Start(true)` in the first test still waits inside the setup object, and a limit there would have to come from `TSetup` itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "core/setup.h"
@@ -21,6 +24,23 @@
 namespace nolu {
 namespace {
 
+// How long a test waits for another thread or process before it fails instead of hanging:
+// longer than a spawn request may take, so that the requester's own failure is seen first.
+constexpr uint32_t kTestWaitLimit = 2 * TSetupSpawnService::kRequestTimeout;
+
+// The notifications a listener received, one per line, for the message of a failed check.
+std::string DescribeReceived(const std::vector<TRecordedNotification>& received) {
+  if (received.empty()) return "no notification was received";
+  std::ostringstream out;
+  out << "received:";
+  for (const TRecordedNotification& n : received) {
+    out << "\n  code " << n.Code << ", value " << n.Value;
+    if (n.Code == ncStatusText) out << ", text " << ::testing::PrintToString(n.Text);
+    if (!n.OnMainThread) out << ", not on the main thread";
+  }
+  return out.str();
+}
+
 // Records shell starts instead of carrying them out; everything else is the real shell.
 class TRecordingShell : public TForwardingShell {
  public:
@@ -83,7 +103,8 @@
   static inline TEvent* release = nullptr;
   void Execute() override {
     started->Set();
-    release->Wait(kInfinite);
+    if (!release->Wait(kTestWaitLimit))
+      throw EInstallerInstallError(u"The blocking action was not released");
   }
   void Cancel() override { release->Set(); }
 };
@@ -117,14 +138,16 @@
   std::vector<uint32_t> codes;
   for (const TRecordedNotification& n : listener_.Received) {
     codes.push_back(n.Code);
-    EXPECT_TRUE(n.OnMainThread) << n.Code;
-  }
-  EXPECT_EQ(codes, (std::vector<uint32_t>{ncProgress, ncProgressRefresh, ncStatusText, ncProgress,
-                                          ncProgressRefresh, ncProgress, ncProgressRefresh,
-                                          ncProgress, ncProgressRefresh, ncFinished}));
-  EXPECT_EQ(listener_.Received[2].Text, u"Copying files…");
+    EXPECT_TRUE(n.OnMainThread) << "notification code " << n.Code;
+  }
   EXPECT_EQ(listener_.Progress(),
             (std::vector<std::pair<int, int>>{{0, 0}, {25, 50}, {50, 100}, {50, 0}}));
+  // The checks after this one read single notifications, so all of them must be there.
+  ASSERT_EQ(codes, (std::vector<uint32_t>{ncProgress, ncProgressRefresh, ncStatusText, ncProgress,
+                                          ncProgressRefresh, ncProgress, ncProgressRefresh,
+                                          ncProgress, ncProgressRefresh, ncFinished}))
+      << DescribeReceived(listener_.Received);
+  EXPECT_EQ(listener_.Received[2].Text, u"Copying files…");
   EXPECT_EQ(listener_.Received.back().Value, 0);
 }
 
@@ -135,14 +158,20 @@
   TActionBlocking::release = release.get();
   TSetup& setup = Create({&ActionClassOf<TActionBlocking>(), &ActionClassOf<TActionReporting>()});
   setup.Start(false);
-  platform_.Messages().WaitDispatching(*started);
+  // Not an assertion: the run must be cancelled below while the events still exist.
+  EXPECT_TRUE(platform_.Messages().WaitDispatching(*started, kTestWaitLimit))
+      << "the blocking action did not start within " << kTestWaitLimit << " ms";
   setup.Cancel();
+  EXPECT_TRUE(release->IsSignaled()) << "Cancel did not reach the running action";
   EXPECT_EQ(setup.State(), ssFinished);
   EXPECT_EQ(setup.Errors(), StringList{u"Setup was aborted."});
-  EXPECT_EQ(listener_.Received.back().Code, ncFinished);
-  EXPECT_EQ(listener_.Received.back().Value, 1);
+  ASSERT_FALSE(listener_.Received.empty()) << "not even the end of the run was notified";
+  const TRecordedNotification& last = listener_.Received.back();
+  EXPECT_EQ(last.Code, ncFinished) << DescribeReceived(listener_.Received);
+  EXPECT_EQ(last.Value, 1) << DescribeReceived(listener_.Received);
   for (const TRecordedNotification& n : listener_.Received)
-    EXPECT_NE(n.Code, ncStatusText);
+    EXPECT_NE(n.Code, ncStatusText)
+        << "the action after the cancelled one ran: " << ::testing::PrintToString(n.Text);
 }
 
 // The elevated instance, played by another process, sends a request naming a window of its
@@ -159,16 +188,19 @@
             IntToStr(static_cast<int64_t>(TSetupSpawnService::Window().Value)) + u" \"" + path +
             u"\"",
         kSwHide, u"");
-    ASSERT_TRUE(started.Process) << started.Error;
+    ASSERT_TRUE(started.Process) << "cannot start " << ::testing::PrintToString(probe)
+                                 << ", error " << started.Error;
     TSetupSpawnService::ServeRequestsFrom(served ? started.Process->Id()
                                                  : started.Process->Id() + 4);
-    ASSERT_TRUE(platform_.Messages().WaitDispatching(*started.Process));
+    ASSERT_TRUE(platform_.Messages().WaitDispatching(*started.Process, kTestWaitLimit))
+        << "the probe did not end within " << kTestWaitLimit << " ms";
     uint32_t exit_code = 99;
-    ASSERT_TRUE(started.Process->ExitCode(exit_code));
-    EXPECT_EQ(exit_code, 0u);
+    ASSERT_TRUE(started.Process->ExitCode(exit_code)) << "the probe ended without an exit code";
+    EXPECT_EQ(exit_code, 0u) << "the probe reported a failure";
     TSetupSpawnService::Finalize();
   }
-  EXPECT_EQ(platform_.Shell().Opened(), StringList{path});
+  EXPECT_EQ(platform_.Shell().Opened(), StringList{path})
+      << "the request of the started process, and no other, must be opened";
 }
 
 }  // namespace
